`ImageHelper::rest()` promises to end the helper programs until they are needed again, but no test here calls it. Cover that promise for a single program and for two running side by side, so a leftover process or a failed restart is noticed.

`rest()` is part of the public interface of `ImageHelper`, and its contract is that it ends the programs until they are needed again, as long as no answer is awaited. The tests in this file do not call it. If it left a process running, or if the next question failed afterwards, nothing here would show it.

I want two cases, because the contract speaks of programs in the plural. The first uses the plain fixture: ask "a", wait for its answer, call `rest()`, and then ask "b". Comparing only the answers would be too weak, since a `rest()` that did nothing would also give "a" and "b". The fake program reports its process id, which the fixture collects in `processes`, so I can check the process itself. `kill` with signal 0 returns 0 while the process exists and -1 once it is gone. I check for 0 before the call and for a nonzero result right after it. At the end, the two answers must carry different ids.

The second case belongs with `SideBySideTest`. Six quick files go to another program while the first is held at the gate, and opening the gate brings the seventh answer. `processes.front()` is then the other program and `processes.back()` is the first one. After `rest()`, `kill` must fail for both ids. A version that ended only the extra programs, or only the first, would pass one of these two checks and fail the other.

Both cases call `rest()` only after all answers have arrived, because the contract excludes calling it while one is awaited. I also leave `deadline()` alone after the call, since the contract of `rest()` says nothing about it. The immediate check relies on the process being reaped before `rest()` returns. That is probably so, because destroying a `HelperProcess` kills what is left of it, but it still has to be confirmed by running the tests.

@@ -155,6 +155,18 @@
   EXPECT_EQ(problems, (Problems{"a", "b"}));
 }
 
+TEST_F(ImageHelperTest, OneThatWasPutToRestIsStartedAnew) {
+  ask("a");
+  waitFor(1);
+  ASSERT_EQ(kill(processes[0], 0), 0);
+  helper.rest();
+  EXPECT_NE(kill(processes[0], 0), 0);
+  ask("b");
+  waitFor(2);
+  EXPECT_EQ(problems, (Problems{"a", "b"}));
+  EXPECT_NE(processes[0], processes[1]);
+}
+
 TEST_F(ImageHelperTest, AFileThatTakesForEverIsGivenUp) {
   const TemporaryDirectory directory;
   // The fake makes a marker and then pauses for ever, holding up "b" behind it.
@@ -376,6 +388,17 @@
   EXPECT_EQ(helper.deadline(), std::nullopt);
 }
 
+TEST_F(SideBySideTest, ARestEndsTheFirstAndTheOthers) {
+  askMore(6);
+  waitFor(6);
+  openGate();
+  waitFor(7);
+  // The front answer came from the other program, the back one from the first.
+  helper.rest();
+  EXPECT_NE(kill(processes.front(), 0), 0);
+  EXPECT_NE(kill(processes.back(), 0), 0);
+}
+
 TEST(ImageHelper, OneThatCannotBeStartedIsAProblemOfEachFile) {
   ImageHelper helper(Path("/nowhere/trovik-image"));
   // `inspectAll` returns one inspection per file in order, and each one carries the start error.
